The power bar render test checks engines at level 3 with two bars powered, and that is its one mix of level and power. A box that drew the wrong number of bars for another level, or filled the wrong ones for another power, would still pass. Cover engines at level 3 with zero, one and three bars powered, and engines at levels 1 and 4. The empty places above the top bar should be checked to stay black. The present checks for shown, half-transparent and hidden bars must stay, and a failure should say which bar is wrong.

The bar test runs three cases: shown, half alpha and hidden. They differ in `bShowPower` and `powerAlpha`, but every one of them builds engines at level 3 and calls `IncreasePower(1, true)` once, and the test then asserts that the power level is 2. The pixel checks are written for that one state: bars 0 and 1 are sampled as filled, bar 2 as an outline with a black middle. Level and power are the two inputs that decide what a bar column looks like, and both are constant here.

The weakness shows when I imagine wrong drawing code. A column that always filled its two lowest bars would pass all three cases. So would one that always drew three bars whatever the level. The test also takes no sample above row -8, so a fourth bar drawn over a level 3 system would go unnoticed.

The remedy is to make level and power part of the case table and derive the expected pixels from them. The geometry is already in the test's own comment: bar 0 covers rows 8 to 13, bar 1 rows 0 to 5, bar 2 rows -8 to -3. The top row of bar `bar` is therefore `8 - 8 * bar`. A bar below `c.power` is filled, a bar from there up to `c.level` is an outline, and any place beyond that is black. One loop over the places can express all of this, whereas a separate list of pixels per case would repeat the same arithmetic many times.

I want the loop to keep every pixel that is sampled today. Sampling `top + 3` at column 24, and `top`, `top + 2`, `top + 3` and `top - 1` at column 32 does that. For bar 0 these include rows 10 and 7, for bar 1 row 2, and for bar 2 the left edge at row -5, the top edge at row -8 and the middle at row -5. The other samples in the loop are extra, and they follow from the 16 by 6 bars with filled or outlined faces that the comment describes.

Two inputs show the difference. For level 3 with power 2, bar 2 has its top at -8, so the expectation is `c.outline` at (32, -8) and black at (32, -5), exactly as today. For level 3 with power 3, the same two pixels must both be `c.lit`, which is green. The present lines never build that state, so they say nothing about it. At level 1 with power 1, bar 1 has its top at 0, and all of its samples must be black because the system has no second bar.

Reaching a given power needs some care. After a single increase the present test expects 2, so a new system evidently starts with one bar already on. A case with zero power therefore has to take a bar away, and a case with three has to add two. A small fixture helper that steps up or down with the `IncreasePower` and `DecreasePower` calls covers both directions. It stops when a call is refused and then asserts the level reached. Writing to `powerState` directly would be shorter, but it would bypass the reactor and could test a state that the game never produces.

The reactor matters too, because it belongs to the ship and not to the system. `PowerManager` counts the bars in use in `currentPower.first`, and I have not established whether a destroyed system gives its bars back. Three cases with two bars each can fit, but eight cases might exhaust the fixture's reactor, and the later ones would then fail for a reason unrelated to drawing. Setting the count to zero before each system is built makes the cases independent of one another and of their order.

The helper contains a fatal assertion, and in GoogleTest that only returns from the helper itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there and does not go on to compare pixels against a power that was never reached. This happens before `begin_frame`, so no frame is left open. It also keeps the existing check that the system really holds the expected number of bars.

The loop covers five places, one more than the highest level in the table, so even the level 4 case has an empty place to check. I expect black there because the test supplies no images for anything that might stand above the column. I leave out damaged, locked and battery-powered bars, because their colours come from other rules and would need expectations of their own.

Failure messages need attention as well, since one loop now makes every comparison. The label therefore joins the case name and the bar number, and `Expect` already adds the offset from the box. The comment above the test has to change with the table, because it describes engines at level 3 with two bars only, and the summary at the top should mention the different levels and powers.

@@ -1,7 +1,8 @@
 // labels: render
 // The system box drawn on Mesa with SDL's offscreen driver and read back as
 // pixels: the lock timer half run (the ring of the lock count, the timer's
-// lines through a pie from -85 degrees clockwise), a box's power bars, and
+// lines through a pie from -85 degrees clockwise), a box's power bars at
+// several levels and powers, and
 // the enemy box's colour-blind status icons.  Every image is a flat colour made here, so
 // each expected pixel follows from where the rules put the image.
 
@@ -77,6 +78,14 @@
         GL_Texture *record = new GL_Texture(id, w, h);
         ResourceControl::GlobalResources.images["img/" + name] = record;
         added.emplace_back("img/" + name, record);
+    }
+
+    // Steps the system to `bars` reactor bars, as a player's clicks would.
+    static void StepPowerTo(ShipSystem &system, int bars)
+    {
+        while (system.GetPowerLevel() < bars && system.IncreasePower(1, true)) {}
+        while (system.GetPowerLevel() > bars && system.DecreasePower(true)) {}
+        ASSERT_EQ(system.GetPowerLevel(), bars);
     }
 
     // Box-relative pixel against a colour.
@@ -127,43 +136,58 @@
     }
 }
 
-// Engines at level 3 with 2 bars: the 16 x 6 bars stand 8 apart above the
-// box's corner + (24, 8), the two powered ones filled green (100, 255, 100),
-// the third a white outline; at power alpha 0.5 the green is half over the
-// black; hidden bars draw nothing.
+// Engines at several levels and powers: one 16 x 6 bar per level, 8 apart
+// upwards from the box's corner + (24, 8), the powered ones filled green
+// (100, 255, 100) from the lowest up, the rest white outlines; at power alpha
+// 0.5 both are half over the black; hidden bars draw nothing.
 TEST_F(SystemBoxRender, BoxBars)
 {
     const Rgba green{100, 255, 100}, halfGreen{50, 128, 50}, white{255, 255, 255};
     const struct {
         const char *what;
+        int level;
+        int power;
         bool show;
         float alpha;
         Rgba lit;
         Rgba outline;
     } cases[] = {
-        {"shown", true, 1.0f, green, white},
-        {"half alpha", true, 0.5f, halfGreen, Rgba{128, 128, 128}},
-        {"hidden", false, 1.0f, BLACK, BLACK},
+        {"shown", 3, 2, true, 1.0f, green, white},
+        {"half alpha", 3, 2, true, 0.5f, halfGreen, Rgba{128, 128, 128}},
+        {"hidden", 3, 2, false, 1.0f, BLACK, BLACK},
+        {"no power", 3, 0, true, 1.0f, green, white},
+        {"one powered", 3, 1, true, 1.0f, green, white},
+        {"full power", 3, 3, true, 1.0f, green, white},
+        {"level 1", 1, 1, true, 1.0f, green, white},
+        {"level 4", 4, 2, true, 1.0f, green, white},
     };
     for (const auto &c : cases) {
-        ShipSystem engines(SYSTEM_ENGINES, 1, 0, 3);
-        engines.IncreasePower(1, true);
-        ASSERT_EQ(engines.GetPowerLevel(), 2);
+        // No bars left in use by the case before.
+        PowerManager::GetPowerManager(0)->currentPower.first = 0;
+        ShipSystem engines(SYSTEM_ENGINES, 1, 0, c.level);
+        ASSERT_NO_FATAL_FAILURE(StepPowerTo(engines, c.power)) << c.what;
         SystemBox box(BOX_AT, &engines, true);
         box.bShowPower = c.show;
         box.powerAlpha = c.alpha;
 
         render_frame::begin_frame(W, H);
         box.OnRender(false);
-        // Box-relative: bar 0 rows 8..13, bar 1 0..5, bar 2 -8..-3; columns
-        // 24..39.
-        Expect(32, 10, c.lit, c.what);
-        Expect(32, 2, c.lit, c.what);
-        Expect(24, -5, c.outline, c.what);
-        Expect(32, -8, c.outline, c.what);
-        Expect(32, -5, BLACK, c.what);
-        // The gap between bars 0 and 1.
-        Expect(32, 7, BLACK, c.what);
+        // Box-relative: bar 0 rows 8..13, bar 1 0..5, bar 2 -8..-3 and so on;
+        // columns 24..39.  Five places, one more than the highest level here:
+        // those past the level stay black.
+        for (int bar = 0; bar < 5; ++bar) {
+            const std::string label = std::string(c.what) + ", bar " + std::to_string(bar);
+            const int top = 8 - 8 * bar;
+            const bool powered = bar < c.power;
+            const Rgba edge = powered ? c.lit : bar < c.level ? c.outline : BLACK;
+            const Rgba middle = powered ? c.lit : BLACK;
+            Expect(24, top + 3, edge, label);
+            Expect(32, top, edge, label);
+            Expect(32, top + 2, middle, label);
+            Expect(32, top + 3, middle, label);
+            // The gap above the bar.
+            Expect(32, top - 1, BLACK, label);
+        }
         render_frame::end_frame();
     }
 }
